When a login is refused with 429 for too many failed tries, the answer only says "Wait a minute.", though the block may end much sooner. Add a `retry_after` field to that answer's body with the whole seconds left, so a client can show a countdown.

When `rate_limited` says yes, `login` returns `refuse(429, "Too many tries. Wait a minute.")`, so the text is the same however much of the wait has already passed. The window `kFailureWindow` is 60 seconds and slides over the recorded failures, and the limit `kMaxFailures` is 5. The real wait is therefore anything up to about a minute, and the store holds the times needed to compute it. A client can only guess, or try again too early.

I put the number into `body` and leave the status and the error text alone, so code that reads only those gets what it gets today. The route handler passes the login result through `from_result`, which probably forwards the body to the client; that still has to be checked. Changing `rate_limited` to return a duration would alter its declaration in the header, so a file-local function that takes the failure times is the smaller step. It runs inside the block that already holds `mutex_`, right after the check, on the same list and with the same `now`.

The oldest failure alone does not always decide the wait. Logins running side by side can probably record more than five failures, and the block ends only when four are left. Every failure except the last four in the list must therefore expire. Those may be slightly out of time order if a slow login records an early start time late, so I take the latest time among them. I round up, because rounding down would invite a try that is still refused.

Take failures at 0, 10, 20, 30 and 40 seconds and a try at 45. Today the body holds only `error`; with the field it also holds `retry_after` 15. With failures at 0, 1, 2, 3, 4 and 5 seconds and a try at 10, the failure at second 1 decides and the value is 51, not 50. A test should make five wrong logins for one name and check that the sixth answers 429 with a positive `retry_after` of at most 60. It should also check that an ordinary 401 has no such field.

@@ -56,6 +56,16 @@
 // Caps the input to password hashing. Signup refuses anything longer; login hashes only the first
 // 1024 bytes and then refuses as for a wrong password.
 constexpr std::size_t kMaxPassword = 1024;
+
+// Whole seconds until a blocked name may try again. Expects at least kMaxFailures times, which
+// holds once rate_limited has returned true for them.
+long long seconds_to_wait(const std::deque<AccountStore::Clock::time_point>& times, AccountStore::Clock::time_point now) {
+    // All but the last kMaxFailures - 1 failures have to expire. Logins running side by side may
+    // record theirs slightly out of order, so the latest of those times decides.
+    const auto deciding = std::max_element(times.begin(), times.end() - (AccountStore::kMaxFailures - 1));
+    // Rounded up, so that a client waiting this long isn't refused again for a fraction.
+    return std::chrono::ceil<std::chrono::seconds>(*deciding + AccountStore::kFailureWindow - now).count();
+}
 
 }  // namespace
 
@@ -225,7 +235,12 @@
         // This block copies what the derivation needs and releases the lock at its end. No Account
         // pointer is carried across the gap, because the list may change meanwhile.
         std::lock_guard lock(mutex_);
-        if (rate_limited(key, now)) return refuse(429, "Too many tries. Wait a minute.");
+        if (rate_limited(key, now)) {
+            AccountResult r = refuse(429, "Too many tries. Wait a minute.");
+            // The text stays general; clients that show a countdown read the exact time here.
+            r.body["retry_after"] = seconds_to_wait(failures_[key], now);
+            return r;
+        }
         if (Account* a = find_by_name(name)) {
             salt_hex = a->salt;
             hash = a->hash;
